The host lookup tests say that a name is looked up on the target's queue and never on the GUI thread, yet they check only the final outcome, so a lookup that blocks the GUI thread would go unnoticed. They also never run a target on a name that has both an IPv4 and an IPv6 address. Please cover both: a client set up on the GUI thread leaves a name's lookup to its first request, and a target on a dual name reads an agent listening on IPv4 alone. The IPv4 preference should also hold when the hosts file lists IPv6 first.

The comment at the top of the file makes two promises. A name with only an IPv6 address reaches an agent on IPv6, and the lookup happens on the target's queue, "never when the GUI thread sets the target up". The IPv6 test checks the first promise. For the second, its own comment admits that the queue may already have run and that "only the outcome below is checked".

That matters because the outcome cannot reveal the mistake. If the setup resolved the name on the GUI thread, the session would still open, the polls would still read counters and the status text would still be "Good response received". On a desktop whose resolver is slow, the same code would freeze the window for as long as the lookup takes. The test would pass in both situations.

The second gap is about names with two addresses. The table in TheResolvedAddressPicksTheTransport expects "corvane-dual.test:1161" to become "udp:127.0.0.1:1161", so the text conversion is covered. In the end-to-end test, however, the target uses corvane-ipv6-only.test, so a target that opened its session some other way for a dual name would not be noticed there.

I first consider checking the thread through a complete target. SnmpTargetHarness::make waits for the target's queue before it returns, so by the time the test holds the target, the sessions have already been opened. Checking hasOpenSession() right after make would therefore say nothing about which thread did the work. Holding the queue back would need a hook into a target that does not exist yet, and I do not want to change the harness for that.

One level down, the question has a definite answer. The Snmp class documents that, on the GUI thread, a host name leaves the open and its lookup to the first request. A plain Snmp object has no queue of its own, so nothing can open its session between the setup and the check. A test body that pumps the main event loop is itself the GUI thread as far as the library is concerned, so calling initialseSnmpSession() directly in the test is exactly the situation to check. I infer that this is the call which honours the documented deferral, since it is the public way to open a session without making a request.

The negative check needs a control. If I only assert that hasOpenSession() is false for a name, a setup that never opens anything would pass too. So I set up two clients in the same way. With port 40000, for example, the client on "127.0.0.1:40000" must have an open session immediately, because an address needs no lookup. The client on "corvane-dual.test:40000" must have none, although that name resolves and the agent is listening. The only difference between the two is the need for a lookup.

The other half is that the deferral really ends. I run one getOids() for 1.3.6.1.2.1.1.3.0 on a QThread and wait for it. Afterwards the session must be open, and the answer must hold exactly one value that is a number. That identifier is the agent's up time, which any agent answers, so the check depends neither on interface traffic nor on counters. I leave the return value of initialseSnmpSession() alone, because what it returns for a deferred open is not something I want this test to settle.

For the dual name I add a target test whose agent listens only on "udp:127.0.0.1:PORT". That choice gives the test its force: if the target took the IPv6 address, it would send to [::1] on a port where this agent does not listen, and the counters would never arrive. An agent listening on both addresses would answer either way and prove nothing. The agent runs with standardConfiguration(), whose "public" community is the one the harness gives its targets.

This new test needs the same ending as the IPv6 one: a probe, three polls 300 ms apart, then the checks on the session, the error, the status text and the samples. Copying those lines would invite the two tests to drift apart, so I move them into a function in the anonymous namespace, expectTargetReadsTheAgent(), which takes the target by reference. Every expectation moves over as it is, including the loop that drops leading -1.0 samples before checking that the rest are not negative. The IPv6 test keeps its own setup and ASSERT calls, so an agent that does not start still ends that test at the right place.

The function uses only EXPECT checks, which is deliberate. A fatal assertion inside a helper returns from the helper and not from the test, and nothing after the call depends on an earlier check having passed. If both tests fail at once, the failure lines point into the shared function, but the test name in the report still tells them apart.

The fresh namespace matters for the dual test as well. The comment above sendSomethingOverTheLoopback explains that an interface whose counters both stand at 0 looks inactive to the first reading. I therefore send the same small datagrams first, to QHostAddress::LocalHost this time. The up-time request in the GUI thread test does not read interface counters, so it does not need them.

The table gains one row about order. The comment on the present dual row says "IPv4 when the name has it", but nothing in the row says in which order that name's addresses are listed. Code that simply took the first address could satisfy it by luck. I add a name to the hosts file with its ::1 line before its 127.0.0.1 line, and "corvane-ipv6-first.test:1161" must then give "udp:127.0.0.1:1161". Code that took the first listed address would give "udp6:[::1]:1161" and fail.

The two extra hosts lines go through AddedHostsLines, which probably puts the original content back when it is destroyed, so the object has to live until the loop over the cases ends. It is declared after the hostsPrepared() guard, so a run without the prepared namespace skips before it touches /etc/hosts. I use a name that no other case mentions, so that the test does not depend on how an earlier lookup of the same name was handled.

Two smaller points remain. The comment at the top has to mention names with both addresses, and the lines that tests add to the hosts file themselves. The test of a name that resolves only later keeps all its checks, including the final reachability status of 1. The new tests carry the same guard and skip message as the others, so they also skip quietly outside run-in-netns.sh.

@@ -1,7 +1,8 @@
 // Agent host names looked up by the target: a name that has only an IPv6
-// address reaches an agent listening on IPv6, and the lookup happens on the
-// target's queue, never when the GUI thread sets the target up. The names
-// come from the hosts file run-in-netns.sh gives this executable.
+// address reaches an agent listening on IPv6, a name that has both reaches
+// one listening on IPv4, and the lookup happens on the target's queue, never
+// when the GUI thread sets the target up. The names come from the hosts file
+// run-in-netns.sh gives this executable and from lines the tests add to it.
 #include "KTReachability.h"
 #include "MainWindowTicks.h"
 #include "SnmpHostName.h"
@@ -56,12 +57,36 @@
     for (int i = 0; i < 3; ++i)
         sender.writeDatagram(QByteArray(100, 'x'), to, 9);
 }
+
+// Probes and polls a target on a host name, then checks that it is healthy
+// and has read the agent's counters.
+void expectTargetReadsTheAgent(SnmpMonitoredTarget &target)
+{
+    SnmpTargetHarness::probe(target);
+    for (int i = 0; i < 3; ++i) {
+        QThread::msleep(300);
+        SnmpTargetHarness::poll(target);
+    }
+    EXPECT_TRUE(target.snmpIfMeter()->hasOpenSession()) << "the target's queue opened the session";
+    EXPECT_FALSE(target.hasError()) << target.errorMessage().toStdString() << " / "
+                                    << target.snmpIfMeter()->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(target.snmpSysInfo()->statusText(), std::optional<QString>(QStringLiteral("Good response received")));
+    std::vector<double> samples = SnmpTargetHarness::samples(target.inDataArray());
+    while (!samples.empty() && samples.front() == -1.0)
+        samples.erase(samples.begin());
+    EXPECT_FALSE(samples.empty()) << "the polls read the agent's counters";
+    for (double sample : samples)
+        EXPECT_GE(sample, 0.0);
+}
 } // namespace
 
 TEST(SnmpHostLookup, TheResolvedAddressPicksTheTransport)
 {
     if (!hostsPrepared())
         GTEST_SKIP() << "needs root, and namespaces of its own with the test hosts file (run through run-in-netns.sh)";
+    // A name listed with its IPv6 address first: the order does not decide.
+    AddedHostsLines hosts;
+    ASSERT_TRUE(hosts.add("::1 corvane-ipv6-first.test\n127.0.0.1 corvane-ipv6-first.test\n"));
     struct Case {
         const char *host;
         const char *peer; // nullptr: no peer
@@ -69,6 +94,7 @@
         {"corvane-ipv6-only.test", "udp6:[::1]"},
         {"corvane-ipv6-only.test:1161", "udp6:[::1]:1161"},
         {"corvane-dual.test:1161", "udp:127.0.0.1:1161"}, // IPv4 when the name has it
+        {"corvane-ipv6-first.test:1161", "udp:127.0.0.1:1161"},
         {"127.0.0.1:161", "udp:127.0.0.1:161"},
         {"[::1]:161", "udp6:[::1]:161"},
         {"no-such-name.invalid", nullptr},
@@ -97,23 +123,24 @@
 
     const auto target = SnmpTargetHarness::make(QStringLiteral("corvane-ipv6-only.test:%1").arg(port));
     ASSERT_TRUE(target);
-    // The name is looked up and the sessions opened on the target's queue, which
-    // may already have run: only the outcome below is checked.
-    SnmpTargetHarness::probe(*target);
-    for (int i = 0; i < 3; ++i) {
-        QThread::msleep(300);
-        SnmpTargetHarness::poll(*target);
-    }
-    EXPECT_TRUE(target->snmpIfMeter()->hasOpenSession()) << "the target's queue opened the session";
-    EXPECT_FALSE(target->hasError()) << target->errorMessage().toStdString() << " / "
-                                     << target->snmpIfMeter()->errorMessage().value_or(QString()).toStdString();
-    EXPECT_EQ(target->snmpSysInfo()->statusText(), std::optional<QString>(QStringLiteral("Good response received")));
-    std::vector<double> samples = SnmpTargetHarness::samples(target->inDataArray());
-    while (!samples.empty() && samples.front() == -1.0)
-        samples.erase(samples.begin());
-    EXPECT_FALSE(samples.empty()) << "the polls read the agent's counters";
-    for (double sample : samples)
-        EXPECT_GE(sample, 0.0);
+    expectTargetReadsTheAgent(*target);
+}
+
+TEST(SnmpHostLookup, ANameWithBothAddressesReachesAnAgentOnIpv4Alone)
+{
+    if (!hostsPrepared())
+        GTEST_SKIP() << "needs root, and namespaces of its own with the test hosts file (run through run-in-netns.sh)";
+    SnmpTargetHarness harness;
+    sendSomethingOverTheLoopback(QHostAddress::LocalHost);
+    SnmpTestAgent agent;
+    const quint16 port = SnmpTestAgent::freeUdpPort();
+    // Nothing of this agent listens on [::1]: the IPv6 address would get no answer.
+    ASSERT_TRUE(agent.start(SnmpTestAgent::standardConfiguration(), {QStringLiteral("udp:127.0.0.1:%1").arg(port)}))
+        << agent.output().toStdString();
+
+    const auto target = SnmpTargetHarness::make(QStringLiteral("corvane-dual.test:%1").arg(port));
+    ASSERT_TRUE(target);
+    expectTargetReadsTheAgent(*target);
 }
 
 TEST(SnmpHostLookup, ANameThatResolvesOnlyLaterIsLookedUpAgainAndItsTargetRecovers)
@@ -153,3 +180,37 @@
     EXPECT_FALSE(target->hasError()) << target->errorMessage().toStdString();
     SnmpTargetHarness::drain(*target);
 }
+
+TEST(SnmpHostLookup, TheGuiThreadLeavesTheLookupToTheFirstRequest)
+{
+    // Two clients set up alike on the GUI thread (this one): an address needs
+    // no lookup and opens at once, a name waits for a request made elsewhere.
+    if (!hostsPrepared())
+        GTEST_SKIP() << "needs root, and namespaces of its own with the test hosts file (run through run-in-netns.sh)";
+    SnmpTestAgent agent;
+    const quint16 port = SnmpTestAgent::freeUdpPort();
+    ASSERT_TRUE(agent.start(SnmpTestAgent::standardConfiguration(), {QStringLiteral("udp:127.0.0.1:%1").arg(port)}))
+        << agent.output().toStdString();
+    const auto setUp = [port](Snmp &client, const QString &host) {
+        client.initWithSnmpVersion(Snmp::V2c, QStringLiteral("%1:%2").arg(host).arg(port), QStringLiteral("public"),
+                                   Snmp::NoAuthNoPriv, Snmp::HmacMd5, Snmp::Des, QString(), QString(), QString(), 0.3f);
+        client.initialseSnmpSession();
+    };
+    Snmp onAddress;
+    setUp(onAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(onAddress.hasOpenSession()) << "an address needs no lookup";
+    Snmp onName;
+    setUp(onName, QStringLiteral("corvane-dual.test"));
+    EXPECT_FALSE(onName.hasOpenSession()) << "the GUI thread must not look the name up";
+
+    std::optional<Snmp::Values> answer;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        answer = onName.getOids({Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0")}); // sysUpTime
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(onName.hasOpenSession()) << "the first request opens the session";
+    ASSERT_TRUE(answer.has_value()) << onName.errorMessage().value_or(QString()).toStdString();
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_TRUE(answer->front().isNumber());
+}
